The end-to-end test of the emulated sniffer command only ever runs the UART firmware, and it leaves `--link` out. A break in `--link usb`, or in naming the UART link outright, would go unnoticed there, although users can pick either link. Run the same test with the link left out, with `--link uart` and with `--link usb`, each reported as its own case. Each capture should be long enough to outlast the loss window of its firmware. Also check that the command still refuses a missing, unreadable or invalid firmware image when USB is chosen.

The test `namesItsTerminalAndFeedsTheRoad` is the one that follows the command from start to finish. It starts the command, compares `portEntry()` with `terminal()`, captures through the receive road, checks the capture against the scripted traffic, interrupts the command and expects the entry to be gone. All of that happens with one image, `kxtest::kPicoUart`, and with no `--link` on the command line.

The command has a choice of link, though. The rig header names two images as the ones users flash, `kPicoUart` and `kPicoUsb`, and gives each its own window, `kPicoWindow` and `kPicoUsbWindow`. `PicoSetup` also carries a link of type `PicoLink`. If the command's option handling passed the wrong link to the emulator, this test would still pass, because it never uses the option.

The body of the test does not depend on UART except in three places: the image, the baud rate given to `captureFromTerminal` and the window given to `checkCapture`. That makes a parameterized test the natural form. A second copy of the test for USB would repeat the start, the capture, the check and the interrupt, and the copies could drift apart. A loop inside the present test would be shorter, but a failed `ASSERT_TRUE` on the first link would leave the test before the other links had run. With `TEST_P`, every link runs and fails on its own.

I want three cases rather than two. Leaving `--link` out and writing `--link uart` are different command lines, and today only the first is run here. So `LinkCase` holds an `option` that may be null, and `linkArguments` appends `--link` only when it is set. The default case therefore stays exactly what the test runs now, and the explicit UART case is new beside it.

For the default case, the arguments today are `--firmware`, the UART image, `--seconds` and `120`. `linkArguments` returns the first two, the test appends the last two, and the resulting list is the same. For the USB case the list becomes `--firmware`, the USB image, `--link`, `usb`, `--seconds`, `120`. The order of the options should not matter to the command, which probably uses an ordinary option parser.

The window has to follow the image. `checkCapture` accepts a missing state only where a sample with the gap bit follows within `window` samples. If the USB capture were judged with the UART window, the check could be too strict or too lax, depending on which constant is larger. Keeping the window next to the image in `LinkCase` ties the two together.

The length of the capture needs the same care. At present the road stops once it has more than 100 samples, whatever the window is. A loss is expected right at the start, since the comment says that what went out while nobody listened is marked lost once the device is answered again. If a window were 128 samples, for example, a capture of 101 samples could end before the mark was due, and the check would have little to say about it. Asking for `linkCase.window + 100` makes that 228 samples in the same example, so the mark's deadline lies well inside the capture.

This raises the bar for UART too: its capture must now exceed `kPicoWindow + 100` samples instead of 100. That is a stricter expectation, not a looser one. The cost should be small, because the scripted traffic holds each state for 50 to 500 microseconds, so a few hundred samples are a fraction of a second of emulated time. `captureFromTerminal` waits for a number of samples with a generous bound, so a slow machine only makes the test take longer.

Two arguments stay common to all links. The baud rate remains `kPicoUartBaud`, because the road opens a pseudo-terminal, where the rate should have no effect on the USB link. The last argument of `checkCapture` stays `false`, so repeated samples are refused for USB as they are for UART. I expect both firmwares to mark an uncertain sample as lost rather than send it twice, since the header ties repeats to an exact build, but the first USB run has to confirm that.

The stimulus is also shared. The test rebuilds the traffic with `jtagTraffic(20000, ...)` and compares states, and the command probably plays that script for either link, because the script describes the pins and not the connection. If the USB link had a script of its own, `checkCapture` would report where the states part, so a wrong assumption here would show up as a clear failure.

The refusals deserve the USB link as well. Today `--link` appears there only with the bad value `spi`. With `--link usb` alone, the command should still end with status 2 and say `--firmware is needed`. With `/nonexistent.uf2` it should end with status 1 and `cannot read the firmware`, and with `kNotAnImage` it should end with status 1 and `neither an ELF nor a UF2`. These are the statuses and messages the existing cases expect without a link, so they pin down that a valid link choice does not hide an image problem.

Turning the test into a parameterized one changes its reported name, because a suite cannot mix `TEST` and `TEST_P`. It becomes `SnifferPicoLinks`, with the suffixes `Default`, `Uart` and `Usb`, so a failure says at once which link broke. Any test filter that uses the old full name would have to be checked. The cases run one after another in one program, and each begins with `clearSettings()`, so they can share `kPort` without seeing each other's entry.

@@ -1,6 +1,8 @@
 // kestrix-sniffer-pico, the command the window is tried with: it names its
 // pseudo-terminal comN while it runs, Kestrix's road captures from it, and
 // it refuses what it cannot do with kestrix-sniffer-avr's manners.
+// Either link is tried the way a user picks it, with the firmware that
+// belongs to it.
 #include "capture_check.h"
 #include "pico_rig.h"
 #include "sniffer_command.h"
@@ -19,32 +21,66 @@
 
 constexpr int kPort = 8;
 
-TEST(SnifferPicoCommand, namesItsTerminalAndFeedsTheRoad)
+// A link as the command line picks it, and the firmware that speaks it.
+struct LinkCase {
+    const char *name;   // of the test case
+    const char *option; // what --link says; null leaves --link out
+    const char *image;
+    int window;         // samples within which that firmware marks a loss
+};
+
+constexpr LinkCase kLinks[] = {
+    {"Default", nullptr, kxtest::kPicoUart, kxtest::kPicoWindow},
+    {"Uart", "uart", kxtest::kPicoUart, kxtest::kPicoWindow},
+    {"Usb", "usb", kxtest::kPicoUsb, kxtest::kPicoUsbWindow},
+};
+
+// The firmware and, where the case names one, the link.
+QStringList linkArguments(const LinkCase &linkCase)
 {
+    QStringList args{QStringLiteral("--firmware"), kxtest::picoImage(linkCase.image)};
+    if (linkCase.option)
+        args << QStringLiteral("--link") << QString::fromLatin1(linkCase.option);
+    return args;
+}
+
+class SnifferPicoLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(SnifferPicoLinks, namesItsTerminalAndFeedsTheRoad)
+{
+    const LinkCase &linkCase = GetParam();
     kxtest::clearSettings();
     kxtest::SnifferCommand command;
     // Ended by the test once it has seen enough; the bound is for a test
     // that died first.
     ASSERT_TRUE(command.start(QStringLiteral(KX_SNIFFER_PICO_COMMAND),
-                              {QStringLiteral("--firmware"), kxtest::picoImage(kxtest::kPicoUart),
-                               QStringLiteral("--seconds"), QStringLiteral("120")},
+                              linkArguments(linkCase)
+                                  + QStringList{QStringLiteral("--seconds"), QStringLiteral("120")},
                               kPort))
         << command.said().toStdString();
     EXPECT_EQ(command.portEntry(), command.terminal());
 
     // The emulator runs slower than the chip, and slower still on a loaded
     // machine: the road waits for samples rather than for a fixed time.
-    const QByteArray capture = kxtest::captureFromTerminal(command.terminal(), kxtest::kPicoUartBaud, 100);
-    EXPECT_GT(capture.size(), 100);
+    // More of them than the window, so that the mark of a loss at the start
+    // is due before the capture ends. The baud rate is the UART's; on a
+    // pseudo-terminal it makes no difference to the USB link.
+    const qint64 wanted = qint64(linkCase.window) + 100;
+    const QByteArray capture = kxtest::captureFromTerminal(command.terminal(), kxtest::kPicoUartBaud, wanted);
+    EXPECT_GT(capture.size(), wanted);
     // The scripted JTAG traffic; what went out while nobody listened is
     // marked lost once the device has been answered again.
     const auto stimulus = kx::avr::jtagTraffic(20000, kx::avr::Timing{50000, 500000, 1});
-    const auto check = kxtest::checkCapture(stimulus.states, capture, kxtest::kPicoWindow, false);
+    const auto check = kxtest::checkCapture(stimulus.states, capture, linkCase.window, false);
     EXPECT_TRUE(check.ok) << check.why.toStdString();
 
     EXPECT_EQ(command.interrupt(), 0) << command.said().toStdString();
     EXPECT_TRUE(command.portEntry().isEmpty()) << "the entry outlived the command";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SnifferPicoLinks, testing::ValuesIn(kLinks),
+    [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 using kxtest::Refusal;
 
@@ -61,6 +97,11 @@
     Cases, SnifferPicoRefuses,
     testing::Values(
         Refusal{{}, 2, "--firmware is needed"},
+        // A link well chosen does not make up for the firmware.
+        Refusal{{QStringLiteral("--link"), QStringLiteral("usb")}, 2, "--firmware is needed"},
+        Refusal{{QStringLiteral("--link"), QStringLiteral("usb"), QStringLiteral("--firmware"),
+                QStringLiteral("/nonexistent.uf2")},
+               1, "cannot read the firmware"},
         Refusal{{QStringLiteral("--firmware"), QStringLiteral("/nonexistent.uf2")}, 1, "cannot read the firmware"},
         Refusal{{QStringLiteral("--firmware"), QStringLiteral("x.uf2"), QStringLiteral("--hold-ns"),
                 QStringLiteral("500..50")},
@@ -75,7 +116,10 @@
                 QStringLiteral("spi")},
                2, "--link is uart or usb"},
         Refusal{{QStringLiteral("--firmware"), kNotAnImage, QStringLiteral("--seconds"), QStringLiteral("5")}, 1,
-               "neither an ELF nor a UF2"}));
+               "neither an ELF nor a UF2"},
+        Refusal{{QStringLiteral("--link"), QStringLiteral("usb"), QStringLiteral("--firmware"), kNotAnImage,
+                QStringLiteral("--seconds"), QStringLiteral("5")},
+               1, "neither an ELF nor a UF2"}));
 
 TEST(SnifferPicoCommand, printsItsVersionAndHelp)
 {
